Cancelling a task that waits for a name look-up does not stop the look-up. The resolver's sockets and retry timer stay on the loop although nobody wants the answer, so the loop keeps waking for them. Waiting tasks are also resumed from inside the c-ares callback, so the rest of an exchange runs while c-ares is still processing.

Once no task waits for a look-up any more, c-ares should drop what is left and the loop should be free of it. Tasks should continue only after c-ares has returned. The addresses returned stay the same.

The contract for tasks in this program is that destroying one cancels its exchange, and that each wait in its frames takes its descriptor and timer off the loop. `Lookup` keeps only half of that. Its destructor sets `answer_->waiting` to an empty handle, so nothing fires into a freed frame, but the query itself carries on inside c-ares with its sockets and its timer.

The cost falls on the loop. `RunOnce` reports that there is nothing to wait for only when no descriptor and no timer is left, and a host that drives the loop itself sleeps for as long as the next timer allows. An abandoned look-up of a name whose server never replies therefore keeps waking the thread through all of the c-ares retries, for an answer that goes nowhere.

The obvious remedy is `ares_cancel` in the destructor, but two things stand in the way. The first is that `ares_cancel` works on the whole channel, and the channel is shared by the look-ups of one `Io`. Calling it for each destroyed task would fail the look-ups of tasks that are still waiting.

The second is where tasks resume today. `OnAnswer` calls `resume()` directly, and c-ares calls `OnAnswer` from within `ares_process_fd`. The resumed task can run a long way before it suspends again, and on that way it may destroy another waiting task. With a cancel in the destructor, that would re-enter the channel in the middle of its own processing. Destroying the resolver from there would be worse already today, because `Process` goes on to call `Rearm` on a `State` that no longer exists.

So I treat both as one piece of work: c-ares callbacks only record answers, and tasks resume after c-ares has returned. `OnAnswer` puts a waited-for answer on a `finished` list in `State`. `Process` takes that list after `ares_process_fd`, sets the timer, and then resumes the tasks in the order in which their answers came. They still resume in the same turn of the loop, so they see no extra delay.

The list that `Process` walks is a local vector of shared pointers, and the loop over it uses nothing of `State`. If the first resumed task destroys the second, the second `Lookup` clears `waiting` in its answer, and `Process` skips it because it checks the handle before resuming. A resumed task that starts another look-up also does so with c-ares idle.

For the cancelling I count the look-ups that a task still waits for, in `waited`. `await_suspend` raises the count when it really suspends, and it falls either when the answer arrives or when the `Lookup` is destroyed before that. At zero, whatever c-ares still has is abandoned, so cancelling the whole channel hurts nobody. An abandoned answer has no handle, so the callbacks that `ares_cancel` makes neither resume anything nor touch the count again.

Take one task waiting on a silent server, with `ares_timeout` giving 2 seconds and 500 microseconds. Today the timer is set 2001 ms ahead, and destroying the task leaves both that timer and the socket in place. With the new code the destructor takes `waited` from 1 to 0, `Settle` cancels the channel, and `Rearm` finds no time-out and returns without a timer. The sockets should leave the loop too, since c-ares normally closes its idle connections on a cancel and reports that through the socket-state callback.

Now take two waiting tasks, so `waited` is 2. Destroying the first brings it to 1, and `Settle` only sets the timer again, so the second is undisturbed. When the second is answered, the count reaches 0 inside `ares_process_fd`, and `Process` calls `Settle` before resuming anybody. That is why the check belongs there as well as in the destructor: otherwise the first query would linger after the last interested task was served. Until then it stays with c-ares, because the channel has no finer cancel.

There is one more way for an answer to arrive. Starting a look-up can make c-ares give up on an earlier one, for example when a shared connection fails on sending, so `OnAnswer` may run for another task inside `ares_getaddrinfo`. Resuming that task from `await_suspend` would be risky, because it could destroy the very frame that is suspending. Instead `Rearm` sets the timer for now whenever `finished` holds something, and the timer's handler goes through `Process`, which delivers it.

For the same reason `await_suspend` has to call `Rearm` before it looks at `done`. Today a look-up that is answered at once, such as a numeric address, returns false without touching the timer. That would strand another task's answer if one had ended during the call. When nothing else is pending, the extra `Rearm` merely finds no time-out and sets no timer.

The end of the channel needs care because the destructor now uses `state_`. On `ARES_EDESTRUCTION` the callback still sets `done` but neither queues the answer nor resumes anyone. The destructor reaches for `state_` only while `done` is false, so a frame that happens to outlive its resolver still touches only its own answer. An answer that has arrived but is not yet delivered takes the same path, which is right because the count has already fallen for it.

`Answer` has to be complete before `State`, since `Process` reads its handle, so it moves ahead and gains a reference to the state it reports to. I considered keeping a list of all open look-ups instead of a count, but nothing here needs to know which ones are open, only whether any is still wanted. I also rejected posting a timer for every answer: it would avoid the local vector, but it would cost each normal look-up an additional turn of the loop.

Tests should use a name server that never replies. Destroying the only waiting task should leave `Watches()` and `Timers()` at zero. With two tasks, destroying one must let the other still get its addresses. A third case should have two answers arrive together where the first task destroys the second, and check that the second never resumes. A numeric address should still come back without a turn of the loop. The socket count after a cancel is worth checking against the oldest c-ares release that the build accepts.

@@ -1,6 +1,7 @@
 // Name resolution through c-ares, driven by the Io's loop: c-ares says which sockets to watch
 // (its socket-state callback) and when to look again (ares_timeout); the loop does the waiting
-// and hands readiness back with ares_process_fd.
+// and hands readiness back with ares_process_fd. The answers c-ares gives meanwhile are only
+// collected; the tasks that wait for them resume once it has returned.
 #include "net/resolver.h"
 
 #include <ares.h>
@@ -10,26 +11,61 @@
 #include <coroutine>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace vmio {
+
+namespace {
+
+// One look-up's answer. Shared between the waiting task and c-ares' callback: a task that is
+// destroyed mid-look-up leaves it to the callback, which c-ares always makes (at the latest
+// when the look-up is cancelled or the channel goes).
+struct Answer {
+  explicit Answer(Resolver::State& owner) : state(owner) {}
+
+  Resolver::State& state;
+  std::coroutine_handle<> waiting;
+  bool done = false;
+  std::vector<std::string> addresses;
+};
+
+}  // namespace
 
 struct Resolver::State {
   engine::Loop& loop;
   ares_channel channel = nullptr;
   std::optional<engine::Loop::TimerId> timer;
+  int waited = 0;  // look-ups under way that a task still waits for
+  std::vector<std::shared_ptr<Answer>> finished;  // answered, their tasks not yet resumed
 
   // Calls c-ares back for what is ready (ARES_SOCKET_BAD: nothing, only time has passed),
-  // then sets the timer for its next time-out, if a look-up is still under way.
+  // then resumes the tasks whose answers have come. Nothing of the state is used once the
+  // first has resumed: it may start look-ups, or destroy tasks whose turn has not come.
   void Process(ares_socket_t readable, ares_socket_t writable) {
     ares_process_fd(channel, readable, writable);
+    const auto answered = std::exchange(finished, {});
+    Settle();
+    for (const auto& answer : answered) {
+      if (answer->waiting) std::exchange(answer->waiting, {}).resume();
+    }
+  }
+  // Cancels the look-ups still under way once no task waits for any of them (c-ares cancels
+  // a whole channel, not a single look-up), then sets the timer. Not for c-ares' callbacks.
+  void Settle() {
+    if (waited == 0) ares_cancel(channel);
     Rearm();
   }
+  // Sets the timer for c-ares' next time-out, if a look-up is still under way, or for now
+  // when there are answers for Process to deliver.
   void Rearm() {
     if (timer) loop.CancelTimer(*timer);
     timer.reset();
-    timeval left{};
-    if (!ares_timeout(channel, nullptr, &left)) return;
-    const int64_t ms = int64_t{left.tv_sec} * 1000 + (left.tv_usec + 999) / 1000;
+    int64_t ms = 0;
+    if (finished.empty()) {
+      timeval left{};
+      if (!ares_timeout(channel, nullptr, &left)) return;
+      ms = int64_t{left.tv_sec} * 1000 + (left.tv_usec + 999) / 1000;
+    }
     timer = loop.AddTimer(engine::NowMs() + ms, [this] {
       timer.reset();
       Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
@@ -50,15 +86,6 @@
 };
 
 namespace {
-
-// One look-up's answer. Shared between the waiting task and c-ares' callback: a task that is
-// destroyed mid-look-up leaves it to the callback, which c-ares always makes (at the latest
-// when the channel goes).
-struct Answer {
-  std::coroutine_handle<> waiting;
-  bool done = false;
-  std::vector<std::string> addresses;
-};
 
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -83,7 +110,9 @@
   if (result) ares_freeaddrinfo(result);
   kept->done = true;
   // The channel going (ARES_EDESTRUCTION) resumes nobody: the tasks of its Io are gone.
-  if (kept->waiting && status != ARES_EDESTRUCTION) std::exchange(kept->waiting, {}).resume();
+  if (!kept->waiting || status == ARES_EDESTRUCTION) return;
+  --kept->state.waited;
+  kept->state.finished.push_back(kept);  // State::Process resumes the task, outside c-ares
 }
 
 class Lookup {
@@ -92,19 +121,24 @@
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
   ~Lookup() {
-    if (answer_) answer_->waiting = {};  // destroyed mid-look-up: the answer goes nowhere
+    if (!answer_ || !answer_->waiting) return;
+    answer_->waiting = {};  // destroyed before it resumed: the answer goes nowhere
+    if (answer_->done) return;  // no longer counted, and the resolver may be gone
+    --state_.waited;
+    state_.Settle();
   }
 
   bool await_ready() const noexcept { return false; }
   bool await_suspend(std::coroutine_handle<> waiting) {
-    answer_ = std::make_shared<Answer>();
+    answer_ = std::make_shared<Answer>(state_);
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(state_.channel, host_.c_str(), nullptr, &hints, &OnAnswer, new std::shared_ptr<Answer>(answer_));
+    state_.Rearm();  // in any case: starting this look-up may have ended another one
     if (answer_->done) return false;  // answered at once (the hosts file, a numeric address)
     answer_->waiting = waiting;
-    state_.Rearm();
+    ++state_.waited;
     return true;
   }
   std::vector<std::string> await_resume() { return std::move(answer_->addresses); }
